The edge-case tests for how voices end and how loops wrap run only on the voice renderer that a fresh engine selects. The engine has four renderers that must all give the same output, so an off-by-one in one of the others passes unseen on most machines. The release counter, the envelope floor, the end of an unlooped sample and both loop-wrap cases should be checked on every renderer the current processor supports, with the expected values unchanged. A failure should say which renderer it came from.

The cases in HowVoicesEnd and LoopWrapBeyondOneLoopLength each construct a VoiceEngine with 44100 and go on to Start, with only the floor case setting MinWEnv in between. None of them says which renderer is meant, so they run on whatever the engine selects at construction, which is probably the result of DefaultVoicePath. That function honours the environment's choice and otherwise takes the fastest renderer the processor runs. On one machine, then, one renderer is held to these sample-exact numbers and the remaining ones are not.

That matters because the engine promises that its reference loop and its baseline, AVX2 and 512-bit block renderers all give the same output. The moments these tests pin down are where such a promise is easiest to break: a counter reaching zero, a level crossing MinWEnv, a position reaching WSize, or a position that lies more than one loop length past WELoop. A block renderer probably has to work out in advance how many frames it may process before such a moment, while a per-sample loop simply tests each frame. The two styles can easily differ by one.

The engine already offers what I need. SetVoicePath chooses the renderer, VoicePathSupported tells whether this processor can run it, and VoicePathName gives a printable name. I want a small helper that returns the supported values of VoicePath, and each case then loops over them. Filtering first is important, because SetVoicePath silently falls back to Baseline for an unsupported choice. Without the filter, an older processor would run the baseline again under the label of AVX2 and report coverage that does not exist.

I considered relying on CORVALUNE_VOICES and running the whole test program once per renderer. That puts the coverage in someone's build configuration instead of in the test, and a plain local run would still check one renderer. I also considered parameterised tests, but googletest adds the parameter to the name of every TEST_P case, so these cases would have to run under other names, and anything that filters on the present names would miss them. A loop with SCOPED_TRACE keeps the names and still identifies the renderer in a failure message.

The release-counter case shows the effect. With WEnvRelease set to 10 after ReleaseVoice, the expected result is 9 frames. Today that 9 is compared once, for the selected renderer. If Baseline ended the voice after 10 frames while the selected renderer was Avx2, the test would pass. With the loop, the same comparison runs for Baseline too, fails with 10 against 9, and carries the renderer's name. The unlooped sample works alike: its 3000 frames must give 2999 on each supported renderer.

The loop-wrap case starts from WELoop + 2 * len + 3 and must land on WSLoop - 1 with the fraction 1234 intact. It then starts from WELoop + 5 and must come back by exactly len, with the fraction 99 intact. Because the test writes v->Wf directly, every renderer needs its own engine and its own voice. A shared voice would carry the position and envelope left by the previous renderer into the next pass. I therefore construct the engine inside the loop and call SetVoicePath before Start.

The banks are a different matter, since they are only read here. The looped banks are already built ahead of the cases, and the unlooped one should move out of its block so that its file is not written again for each renderer. The floor case keeps its ratio: ends[1] has to stay below 0.8 of ends[0], and both values in one comparison must come from the same renderer. For that reason the loop over renderers goes outside the loop over k.

No expected value changes, and nothing is loosened. Two consequences are worth knowing. These cases now set the renderer themselves, so forcing one through the environment no longer narrows them. RenderUntilEnd also probably advances in very small steps, so the loop pins each renderer's decisions about ending and wrapping rather than its wide vector reads over long blocks.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// The voice renderers this processor can run; voices must end and wrap alike in all of them.
+std::vector<engine::VoicePath> RunnablePaths()
+{
+    using engine::VoicePath;
+    std::vector<VoicePath> paths;
+    for (VoicePath p : {VoicePath::Reference, VoicePath::Baseline, VoicePath::Avx2, VoicePath::Avx512}) {
+        if (engine::VoicePathSupported(p))
+            paths.push_back(p);
+    }
+    return paths;
+}
+
 // Renders n samples; the number rendered before the voice ended (n when it still sounds).
 int RenderUntilEnd(VoiceEngine& e, int n)
 {
@@ -44,20 +56,24 @@
 TEST(VoiceEdges, HowVoicesEnd)
 {
     auto nb = MakeBank("edges_end", LoopedDc(), {Gen(38, -1200)}); // 0.5 s release
-    {
+    for (auto path : RunnablePaths()) {
         // the release counter ends a voice whose level is still high
-        VoiceEngine e(44100);
+        SCOPED_TRACE(engine::VoicePathName(path));
+        VoiceEngine e(44100);
+        e.SetVoicePath(path);
         WNoteWaveRec* v = Start(e, nb);
         RenderUntilEnd(e, 100);
         e.ReleaseVoice(*v, false);
         v->WEnvRelease = 10;
         EXPECT_EQ(RenderUntilEnd(e, 100), 9);
     }
-    {
+    for (auto path : RunnablePaths()) {
         // a higher floor ends the release sooner
+        SCOPED_TRACE(engine::VoicePathName(path));
         int ends[2];
         for (int k = 0; k < 2; ++k) {
             VoiceEngine e(44100);
+            e.SetVoicePath(path);
             e.MinWEnv = k ? 0.05f : 0.001f;
             WNoteWaveRec* v = Start(e, nb);
             RenderUntilEnd(e, 100);
@@ -66,10 +82,12 @@
         }
         EXPECT_LT(ends[1], ends[0] * 0.8);
     }
-    {
+    auto oneShot = MakeBank("edges_size", LoopedDc(3000), {}, {}, false);
+    for (auto path : RunnablePaths()) {
         // an unlooped voice ends when the next frame would reach its size
-        auto oneShot = MakeBank("edges_size", LoopedDc(3000), {}, {}, false);
-        VoiceEngine e(44100);
+        SCOPED_TRACE(engine::VoicePathName(path));
+        VoiceEngine e(44100);
+        e.SetVoicePath(path);
         WNoteWaveRec* v = Start(e, oneShot);
         EXPECT_EQ(v->WSize, 3000u);
         EXPECT_EQ(RenderUntilEnd(e, 5000), 2999);
@@ -79,15 +97,19 @@
 TEST(VoiceEdges, LoopWrapBeyondOneLoopLength)
 {
     auto nb = MakeBank("edges_wrap", LoopedDc(), {});
-    VoiceEngine e(44100);
-    WNoteWaveRec* v = Start(e, nb);
-    const int64_t len = v->WELoop - v->WSLoop + 1;
-    v->Wf = ((v->WELoop + 2 * len + 3) << 15) | 1234; // more than one loop length past the end
-    RenderUntilEnd(e, 1);
-    EXPECT_EQ(v->Wf - v->cWShiftFactor, (static_cast<int64_t>(v->WSLoop - 1) << 15) | 1234);
-    v->Wf = (static_cast<int64_t>(v->WELoop + 5) << 15) | 99; // within one length: back by one length
-    RenderUntilEnd(e, 1);
-    EXPECT_EQ(v->Wf - v->cWShiftFactor, (static_cast<int64_t>(v->WELoop + 5 - len) << 15) | 99);
+    for (auto path : RunnablePaths()) {
+        SCOPED_TRACE(engine::VoicePathName(path));
+        VoiceEngine e(44100);
+        e.SetVoicePath(path);
+        WNoteWaveRec* v = Start(e, nb);
+        const int64_t len = v->WELoop - v->WSLoop + 1;
+        v->Wf = ((v->WELoop + 2 * len + 3) << 15) | 1234; // more than one loop length past the end
+        RenderUntilEnd(e, 1);
+        EXPECT_EQ(v->Wf - v->cWShiftFactor, (static_cast<int64_t>(v->WSLoop - 1) << 15) | 1234);
+        v->Wf = (static_cast<int64_t>(v->WELoop + 5) << 15) | 99; // within one length: back by one length
+        RenderUntilEnd(e, 1);
+        EXPECT_EQ(v->Wf - v->cWShiftFactor, (static_cast<int64_t>(v->WELoop + 5 - len) << 15) | 99);
+    }
 }
 
 TEST(VoiceEdges, HeldKeysAndCuts)
